The lookup-row test for big_values pairs checks that each code word gives the right two magnitudes and the right length, but it ignores whether the entry calls the pair complete. An entry that wrongly claimed completeness for a linbits escape would pass, although a decoder trusting it would skip the linbits. Signed values and values above 15 are not carried through the encoder rows and the lookup rows together, and the largest value per table is not pinned. Please cover signed pairs, escapes up to each table's maximum, and those maxima.

The spectrum decoder resolves a big_values pair through the entries of `pair_fast_table`. A leaf carries the two magnitudes, the bits consumed at its level, and bit 14, which says that the pair is complete. The table header states what completeness means: no linbits follow, and bits 13 and 12 already hold the signs of x and y. With bit 14 clear, signs and linbits are still to be read from the stream.

`walk_fast_rows` does look at bit 14, but only to take the sign bits back out of the count and compare them with the stream. It then returns `e & 0xFF` and the length of the code word, and the caller compares those two results with the index and with `src.hlen[i]`. Whether the entry was complete is lost at the return.

That loss matters for exactly one kind of pair. In a table with linbits, a magnitude of 15 is an escape, and the linbits come right after the code word. If the entry for such a pair had bit 14 set, a decoder that honours the flag would take the first linbit for a sign and never read the real linbits.

Take table 16, which has one linbit, and the pair (16, 0). Its stream is the code word for (15, 0), then the linbit 1, then the sign bit 0. Suppose the leaf were wrongly marked complete with the x sign set, as a lookup row built without regard to linbits would do for that next bit. The present walk subtracts one sign bit, finds that the entry's sign matches the stream's 1, and returns 0xF0 with the correct code length, so both assertions hold. A reader acting on the same entry gets -15 and consumes one bit too few.

With the new checks the same entry fails twice. The lookup test knows that index (15, 0) of a linbits table is an escape and requires bit 14 to be clear. The signed read-back expects 16 and the code length plus two bits, and it gets neither. For a correct, open entry the reader takes the linbit, computes 15 + 1 = 16, then reads sign 0, and everything agrees.

To make this possible I let `walk_fast_rows` hand back the entry that ended the walk, through a `leaf` parameter beside `used`. I prefer the raw entry to a single completeness flag, because the signed reader also needs bits 13 and 12 and the lookup test can then check the per-level bit count as well. The header says that count is at least 1. `leaf` is stored before the sign comparison, so it is set even when the walk returns -1.

I could put the whole signed decode inside `walk_fast_rows`, but that would blur what the present test pins down: the code word alone, whatever follows it. Keeping the walk as it is and building `read_signed_pair` on top of it leaves the existing assertions with the same meaning. The reader uses the entry's signs when bit 14 is set, and otherwise reads each value's linbits and sign from the stream, x before y.

Something also has to produce the streams. `write_signed_pair` takes the code word from `pair_code_bits` and `pair_code_length`, the encoder rows, instead of going back to `pair_code_source`. That way the read-back connects two derived forms that the decoder and the encoder respectively depend on. Magnitudes are clamped to 15 for the index, as the header describes for these rows, and the remainder goes into the linbits.

The order of linbits and signs appears in both helpers, so the test cannot prove that the production decoder reads them in that order. What it does prove is that the entries leave the right bits unread and that the encoder rows name the same code words. I think that is the correct limit for a test of the tables. The decoder's own reading order probably belongs in tests of the decoder.

For the choice of values, every magnitude from 0 to 15 that a table can code goes in, for both x and y, with all four sign combinations. That includes zeros, which take no sign bit, and the 15 of a table without linbits, which is an ordinary value and must not trigger an escape. In a linbits table I add 16, half the maximum, one less than the maximum, and the maximum itself. Some of these coincide for table 16, whose maximum is 16, and the repetition does no harm.

The window is a 64-bit word, so I need to be sure that a pair fits. The longest case is a 19-bit code word, twice 13 linbits and two signs, which makes 47 bits. The test asserts that the written length lies between 1 and 47 before it shifts by `64 - len`, so a broken length row produces a failed assertion and not an undefined shift. The remaining bits are filled with zeros, ones and random data, because the result must not depend on what follows the pair.

The value range relies on `pair_table_max_value`, so that function needs its own anchor. Otherwise a wrong maximum would quietly shrink or overrun the tested range. I write the 32 expected values out as literals instead of repeating the formula. Table 1 gives 1, table 13 gives 15, table 24 with 4 linbits gives 30, and tables 23 and 31 with 13 linbits give 15 + 8191 = 8206. Tables 0, 4 and 14 have no code words and give 0, which is also how the read-back test skips them.

I deliberately do not require that short pairs be marked complete. The header defines what bit 14 means when it is set, but it does not promise which pairs get it, and how many sign bits fit depends on the index width of the level. A test that insisted on completeness would freeze a speed decision. Requiring bit 14 to be clear for escapes is different, because there the flag would be false.

The rest is small. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention the read-back of signed pairs. The comment on `walk_fast_rows` also has to say that `used` is the length of the code word, since the signed reader counts linbits and signs on top of it. Nothing outside the tests changes, and the existing checks on magnitudes and code lengths stay in place.

@@ -1,8 +1,11 @@
 // Spectral code tables: completeness of every code, agreement of the derived
-// lookup forms with the hlen/hcod data, band boundaries and region bounds.
+// lookup forms with the hlen/hcod data, signed pairs and escapes read back
+// through the lookup rows, band boundaries and region bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,8 +39,9 @@
 }
 
 // Follows the decoder's lookup rows for the bits at the top of `bits`;
-// returns x << 4 | y and sets `used` to the bits consumed.
-int walk_fast_rows(int t, uint64_t bits, int& used) {
+// returns x << 4 | y and sets `used` to the length of the code word and
+// `leaf` to the entry that ended the walk.
+int walk_fast_rows(int t, uint64_t bits, int& used, uint32_t& leaf) {
   const uint16_t* rows = pair_fast_table + pair_fast_root[t];
   int width = pair_fast_root_bits[t];
   uint32_t e = rows[bits >> (64 - width)];
@@ -48,6 +52,7 @@
     width = (e >> 12) & 7;
     e = rows[(e & 0xFFF) + (bits >> (64 - width))];
   }
+  leaf = e;
   used += (e >> 8) & 15;
   if (e & 0x4000) {
     // A complete entry also consumed the sign bits that follow the code word;
@@ -61,6 +66,62 @@
     if (y != 0 && static_cast<int>((after >> (63 - k++)) & 1) != static_cast<int>((e >> 12) & 1)) return -1;
   }
   return static_cast<int>(e & 0xFF);
+}
+
+// One signed pair and the number of stream bits it took.
+struct SignedPair {
+  int x, y;
+  int used;  // code word, linbits and sign bits; -1 when the walk failed
+};
+
+// Reads a whole pair of table t from the top of `bits`: the code word through
+// the lookup rows, then what the entry left open, for each value first its
+// linbits and then its sign bit.
+SignedPair read_signed_pair(int t, uint64_t bits) {
+  int used = 0;
+  uint32_t leaf = 0;
+  const int xy = walk_fast_rows(t, bits, used, leaf);
+  if (xy < 0) return {0, 0, -1};
+  int value[2] = {xy >> 4, xy & 15};
+  if (leaf & 0x4000) {
+    // Complete: the signs are in the entry and no linbits follow.
+    for (int k = 0; k < 2; ++k) {
+      if (value[k] == 0) continue;
+      ++used;
+      if ((leaf >> (13 - k)) & 1) value[k] = -value[k];
+    }
+    return {value[0], value[1], used};
+  }
+  const int linbits = pair_table_dims[t][2];
+  auto take = [&](int n) {
+    const int v = static_cast<int>((bits << used) >> (64 - n));
+    used += n;
+    return v;
+  };
+  for (int& v : value) {
+    if (linbits != 0 && v == 15) v += take(linbits);
+    if (v != 0 && take(1) != 0) v = -v;
+  }
+  return {value[0], value[1], used};
+}
+
+// Writes the pair (x, y) with the encoder rows of table t, in the order that
+// read_signed_pair reads; the bits end at bit 0 of `word`. Returns their number.
+int write_signed_pair(int t, int x, int y, uint64_t& word) {
+  const int linbits = pair_table_dims[t][2];
+  const int index = std::min(std::abs(x), 15) * pair_table_dims[t][1] + std::min(std::abs(y), 15);
+  word = pair_code_bits[t][index];
+  int len = pair_code_length[t][index];
+  auto put = [&](int v, int n) {
+    word = word << n | static_cast<uint64_t>(v);
+    len += n;
+  };
+  for (int v : {x, y}) {
+    const int magnitude = std::abs(v);
+    if (linbits != 0 && magnitude >= 15) put(magnitude - 15, linbits);
+    if (v != 0) put(v < 0 ? 1 : 0, 1);
+  }
+  return len;
 }
 
 uint32_t header_for_row(int row) {
@@ -107,6 +168,12 @@
   // Linbits tables share the code words of tables 16 and 24.
   for (int t = 17; t < 24; ++t) EXPECT_EQ(pair_code_source[t].hlen, pair_code_source[16].hlen);
   for (int t = 25; t < 32; ++t) EXPECT_EQ(pair_code_source[t].hcod, pair_code_source[24].hcod);
+}
+
+TEST(SpectrumTables, LargestPairValueOfEveryTable) {
+  const int largest[32] = {0,  1,  2,  2,  0,  3,   3,    5,    5,  5,  7,  7,   7,   15,  0,    15,
+                           16, 18, 22, 30, 78, 270, 1038, 8206, 30, 46, 78, 142, 270, 526, 2062, 8206};
+  for (int t = 0; t < PAIR_TABLE_COUNT; ++t) EXPECT_EQ(pair_table_max_value(t), largest[t]) << "table " << t;
 }
 
 TEST(SpectrumTables, Count1TablesAreCompleteAndTreeDecodesTableA) {
@@ -207,13 +274,21 @@
     const int ylen = pair_table_dims[t][1];
     for (int i = 0; i < code_count(t); ++i) {
       const int len = src.hlen[i];
+      // A value 15 of a linbits table is an escape: linbits follow the code
+      // word, so no entry may call such a pair complete.
+      const bool escape = pair_table_dims[t][2] != 0 && (i / ylen == 15 || i % ylen == 15);
       // Whatever follows the code word must not change what is found.
       for (uint64_t tail : {uint64_t{0}, ~uint64_t{0}, rng(), rng()}) {
         const uint64_t bits = uint64_t{src.hcod[i]} << (64 - len) | tail >> len;
         int used = 0;
-        const int xy = walk_fast_rows(t, bits, used);
+        uint32_t leaf = 0;
+        const int xy = walk_fast_rows(t, bits, used, leaf);
         ASSERT_EQ(xy, (i / ylen) << 4 | (i % ylen)) << "table " << t << " index " << i;
         ASSERT_EQ(used, len) << "table " << t << " index " << i;
+        ASSERT_GE((leaf >> 8) & 15, 1u) << "table " << t << " index " << i;
+        if (escape) {
+          ASSERT_EQ(leaf & 0x4000, 0u) << "table " << t << " index " << i;
+        }
       }
     }
   }
@@ -227,6 +302,39 @@
       ASSERT_EQ(e >> 10, len) << s;
       ASSERT_EQ(s >> (10 - len), e & 1023) << s;
     }
+}
+
+TEST(SpectrumTables, SignedPairsReadBackThroughFastLookups) {
+  std::mt19937_64 rng(12);
+  for (int t = 0; t < PAIR_TABLE_COUNT; ++t) {
+    const int max = pair_table_max_value(t);
+    if (max == 0) continue;  // no code words
+    SCOPED_TRACE(t);
+    // Every magnitude up to 15 that the table codes; with linbits also larger
+    // ones, up to the last value the linbits can hold.
+    std::vector<int> magnitudes;
+    for (int m = 0; m <= std::min(max, 15); ++m) magnitudes.push_back(m);
+    if (max > 15) {
+      for (int m : {16, max / 2, max - 1, max}) magnitudes.push_back(m);
+    }
+    for (int ax : magnitudes)
+      for (int ay : magnitudes)
+        for (int signs = 0; signs < 4; ++signs) {
+          const int x = signs & 2 ? -ax : ax;
+          const int y = signs & 1 ? -ay : ay;
+          uint64_t word = 0;
+          const int len = write_signed_pair(t, x, y, word);
+          // At most 19 code bits, twice 13 linbits and two signs.
+          ASSERT_GE(len, 1) << x << ", " << y;
+          ASSERT_LE(len, 47) << x << ", " << y;
+          for (uint64_t tail : {uint64_t{0}, ~uint64_t{0}, rng()}) {
+            const SignedPair got = read_signed_pair(t, word << (64 - len) | tail >> len);
+            ASSERT_EQ(got.used, len) << x << ", " << y;
+            ASSERT_EQ(got.x, x) << x << ", " << y;
+            ASSERT_EQ(got.y, y) << x << ", " << y;
+          }
+        }
+  }
 }
 
 TEST(SpectrumTables, LongBlockBandBoundaries) {
